The game data file can supply the design storage window's tab lists, but the colours drawn with them are compiled in, and the top drawer's name is always 80, 50, 50. Replacement graphics therefore keep tints that may not suit them. Let the file give colours per drawer in a table named `design_storage_colours`, with one record for each drawer: tab primitive, tab environment and name, three bytes each. A drawer without a record keeps today's colours, also after the file is unloaded. A record of nothing but zeros should be refused with a reason.

The tabs are drawn in `tab_commands`, which takes a drawer number `d`, sets a primitive and an environment colour from `kTabColours[d]`, and then calls `g.tabs[d]`. The list comes from the graphics set, and `design_storage_data_tables` already declares that set as the table `design_storage_graphics`. The shape of a tab can therefore come from the game data, while its tint is a `constexpr` array that nothing outside this source can influence. That split is the cause of the gap.

The drawer's name has the same limitation in a stricter form. `menu_text_scaled` receives the literal values 80, 50, 50, whichever drawer is on top. If a file supplies graphics that make a drawer dark, the brown text on it may become hard to read, and no data can correct that. I want to treat the name colour together with the two tab colours, because all three are choices about how one particular drawer looks.

The natural unit is a record per drawer. I replace the three-dimensional array with a small struct, `DrawerColours`, holding `tab_prim`, `tab_env` and `name`, and the built-in table becomes eight of those. The tab values carry over unchanged, and each of the eight name entries is 80, 50, 50. Named members also read better in `tab_commands` than `colour[0][2]` and `colour[1][2]`, where the first index has to be remembered as primitive or environment.

I considered adding the colours to `DesignStorageGraphics` instead, since that struct is already filled from the file. It is declared in the header, and its layout string follows it member by member, so the header would have to change, and every file that gives a `design_storage_graphics` record today would be short of values. A second table leaves those files valid. It also lets a file change colours without supplying any display lists at all.

A table with one record per drawer has another advantage. The data file syntax accepts a first index and a count after the table name, so an author can write only drawer 2 and leave the other seven alone. The lookup therefore has to fall back drawer by drawer and not for the table as a whole. `drawer_colours` does this: it returns the file's record if any of its bytes is nonzero, and the built-in record for that drawer otherwise.

Take drawer 2 as an example. Today its tab gets the primitive colour 195, 145, 75, which `menu_rgba` packs as 0xC3914BFF, and its name is drawn in 80, 50, 50. Suppose the file gives index 2 the values 60, 90, 160, then 50, 80, 150, then 240, 240, 255. The primitive becomes 0x3C5AA0FF, the environment colour becomes 50, 80, 150, and the name is drawn in 240, 240, 255 whenever drawer 2 is on top.

In the same example drawer 3 has no record, so its nine bytes in the file's table are zero. The lookup then picks the built-in set, and its tab still gets 175, 125, 55 and 165, 115, 50, exactly as now. With no file at all every drawer takes that path, so the colours drawn are the present ones. The order of the commands does not change either: primitive, environment, then the call of the tab list.

Using zero bytes to mean that no colours were given follows the convention of `game_data_empty`, which the loaded hooks already rely on. It leaves one ambiguity: a record that is black in all three colours cannot be told apart from a missing one. Silently drawing the built-in colours for such a record would puzzle its author. I therefore attach a rule through `data_table_check`, which runs over each record the file writes into the table and refuses the file with a reason. Black for one or two of the three colours remains possible, and so does a near-black record with a single byte of 1.

The graphics table needs a hook because it installs a pointer. The colours do not need one, since they are looked up at every drawing. Applying a new file clears the tables that the previous one filled, and unloading does the same, so the built-in set returns without any further code. The cost is a comparison of at most nine bytes for each tab and one more for the name, which is negligible beside the drawing itself.

The name lookup uses `w->drawer_order[0]`, the same drawer whose stored name is fetched there. While the keyboard is renaming the drawer, the text comes from `k->text`, but it goes through the same drawing call, so it has the drawer's colour as well. The name does not change colour when editing begins or ends. Position and scale of the text stay as they are.

The layout string for the new type is three groups of `u8[3]`. The struct holds only bytes, so it is nine bytes long with an alignment of one, and that is what the declaration has to match. The rule takes a `std::string` for its reason, so I include the string header here instead of relying on another header to bring it in. I put the check after the table's declaration, because it is refused for a table that is not yet declared. If some list of known table names is kept elsewhere, it probably wants the new name too, and that still has to be checked.

A test should first pin the defaults: with the table empty, the commands for all eight tabs carry the present colours and the name is drawn in 80, 50, 50. A second case applies a file with a record for drawer 2 alone and checks drawer 2 and one neighbour, reading the name colour through `menu_text_observer`. A third unloads that file and expects the built-in colours again. The last gives a record of nine zeros and expects the file to be refused with a reason that is not empty.

@@ -5,6 +5,8 @@
  * move advances the window's state each frame, and draw shows either the settled top drawer or a
  * turn between two. Swaps change the copy at once, but the block is stored when the confirm window
  * is answered with keep, and the player's side is written back after that store succeeds.
+ * The game data may give a drawer its own tab and name colours; a drawer without them is drawn in
+ * the built-in ones.
  */
 #include "game/m_design_storage.h"
 #include "assets/data_file.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "game/game_arena.h"
@@ -337,11 +340,26 @@
 
 const DesignStorageGraphics* g_storage_graphics = nullptr;
 
-// Tab colours by drawer: primitive, environment.
-constexpr uint8_t kTabColours[kStorageDrawers][2][3] = {
-    {{205, 195, 110}, {195, 185, 100}}, {{205, 165, 95}, {195, 155, 90}}, {{195, 145, 75}, {185, 135, 70}},
-    {{175, 125, 55}, {165, 115, 50}},   {{155, 105, 35}, {145, 95, 30}},  {{135, 95, 20}, {125, 85, 10}},
-    {{115, 85, 25}, {105, 75, 20}},     {{95, 45, 20}, {85, 45, 10}}};
+// The colours that belong to one drawer: the primitive and environment colour of its tab, and the
+// colour of its name, which is drawn while the drawer is on top. The game data fills records of
+// this type, so a change to the members needs the same change in the type string below.
+struct DrawerColours {
+    uint8_t tab_prim[3];
+    uint8_t tab_env[3];
+    uint8_t name[3];
+};
+
+// The built-in colours by drawer, used for each drawer that the game data leaves out. The names
+// all share one colour here.
+constexpr DrawerColours kDrawerColours[kStorageDrawers] = {
+    {{205, 195, 110}, {195, 185, 100}, {80, 50, 50}},
+    {{205, 165, 95}, {195, 155, 90}, {80, 50, 50}},
+    {{195, 145, 75}, {185, 135, 70}, {80, 50, 50}},
+    {{175, 125, 55}, {165, 115, 50}, {80, 50, 50}},
+    {{155, 105, 35}, {145, 95, 30}, {80, 50, 50}},
+    {{135, 95, 20}, {125, 85, 10}, {80, 50, 50}},
+    {{115, 85, 25}, {105, 75, 20}, {80, 50, 50}},
+    {{95, 45, 20}, {85, 45, 10}, {80, 50, 50}}};
 
 // An all-null set stands in until graphics are installed, so callers can read the members without
 // testing the pointer. The members themselves may still be null.
@@ -358,6 +376,24 @@
 namespace {
 
 DesignStorageGraphics g_storage_file_graphics{};
+
+// The game data's colours by drawer. They are looked up at every drawing, so they need no loaded
+// hook: once the table is emptied, the built-in colours are back.
+DrawerColours g_storage_file_colours[kStorageDrawers]{};
+
+// Falls back drawer by drawer, so a file may give colours to some of the drawers only.
+const DrawerColours& drawer_colours(int32_t drawer) {
+    const DrawerColours& given = g_storage_file_colours[drawer];
+    return game_data_empty(given) ? kDrawerColours[drawer] : given;
+}
+
+// A record of zeros alone could not be told from a drawer that the file leaves out, so it is
+// refused here instead of being passed over silently when the window is drawn.
+bool drawer_colours_check(const void* record, std::string& reason) {
+    if (!game_data_empty(record, sizeof(DrawerColours))) return true;
+    reason = "the drawer's colours are all zero, which stands for a drawer without a record";
+    return false;
+}
 
 // Passes on whether the file's own set is the one currently installed, together with the setter
 // through which it can be installed.
@@ -374,6 +410,10 @@
     data_type<DesignStorageGraphics>("DesignStorageGraphics", "ref:GfxCommand[8] ref:GfxCommand ref:GfxCommand ref");
     data_table("design_storage_graphics", "DesignStorageGraphics", g_storage_file_graphics,
                storage_file_graphics_loaded);
+    // One record per drawer: the tab's primitive and environment colour, then the name's colour.
+    data_type<DrawerColours>("DesignStorageColours", "u8[3] u8[3] u8[3]");
+    data_table("design_storage_colours", "DesignStorageColours", g_storage_file_colours);
+    data_table_check("design_storage_colours", drawer_colours_check);
 }
 
 namespace {
@@ -386,9 +426,9 @@
         if (w->turn_timer > 0 && d == w->next_drawer) continue;
         // Colours and lists go by drawer number, not by place in the order, so a tab keeps its
         // colour when the drawers are reordered.
-        const auto& colour = kTabColours[d];
-        menu_prim(c, menu_rgba(colour[0][0], colour[0][1], colour[0][2]));
-        menu_env(c, menu_rgba(colour[1][0], colour[1][1], colour[1][2]));
+        const DrawerColours& colours = drawer_colours(d);
+        menu_prim(c, menu_rgba(colours.tab_prim[0], colours.tab_prim[1], colours.tab_prim[2]));
+        menu_env(c, menu_rgba(colours.tab_env[0], colours.tab_env[1], colours.tab_env[2]));
         menu_call(c, g.tabs[d]);
     }
 }
@@ -558,7 +598,11 @@
         // Text is placed in coordinates that run down from the top of the screen, so the window's
         // height is subtracted: at position_y 0 the name is at 24.
         const float y = 120.0f - window->position_y - 96.0f;
-        menu_text_scaled(play, name, length, left, y, 80, 50, 50, 0.875f, 0.875f);
+        // The colour goes with the drawer, so the keyboard's text has the same one as the stored
+        // name that it replaces.
+        const DrawerColours& colours = drawer_colours(w->drawer_order[0]);
+        menu_text_scaled(play, name, length, left, y, colours.name[0], colours.name[1], colours.name[2], 0.875f,
+                         0.875f);
         // The cursor offset is scaled like the text so that it stays with its character; a
         // cursor_x of 40 puts it at left + 28.
         if (renaming && k->draw_cursor != nullptr)
